The fake sysfs tree builder for the hwmon tests is harder to extend than it needs to be. Each chip model's optional attributes are given as five unnamed booleans in a row, and one of them is true for every model. The rule for alarm and beep files is spelled out three times, and the hwmon entry path and its class link are composed separately when a chip is added and when a driver is loaded. Please state each of these rules once and make the model table readable by itself. The generated tree must stay exactly the same: files, values, modes and links.

The model table is the part of this fixture that a maintainer touches most, because a new chip means a new row. Today a row ends in five positional booleans, for example `true, false, true, true, false` for `w83782d`. To read that, I have to go back to `ChipLayout`, count through `tempType`, `pwmFreq`, `beepEnable`, `perItemAlarms` and `tempTarget`, and match each value by position. If two of them are swapped, the code still compiles and the fixture quietly builds the wrong set of attributes.

The fourth boolean, `perItemAlarms`, is true in all seven rows. It is therefore not a property that distinguishes models, yet `WriteAttributes` tests it in the voltage, fan and temperature loops. Each of those tests guards the same two calls, which write a read-only `_alarm` and a writable `_beep`, both 0. The flag never selects anything, and the rule it guards exists in three copies.

The second cluster of repetition is in the directory code. `AddChip` and `LoadDriver` both build the name `hwmon` plus the number, both append it to `device + "/hwmon/"`, and both create the same link under `class/hwmon` with the same long `fs::create_symlink` expression. The string `m_root + "/class/hwmon"` also appears in `UnloadDriver`. If one copy changed and another did not, a reloaded chip would be laid out differently from a freshly added one, which is exactly the difference a test fixture must not introduce by accident.

For the table, I replace the booleans with one `extras` field that holds flags from a small enum: `kTempType`, `kPwmFreq`, `kBeepEnable` and `kTempTarget`. A row then ends in `kTempType | kBeepEnable`, which says what the chip has and leaves out what it lacks. Designated initializers would also name the fields, but they are a C++20 feature. The `std::filesystem` code only needs C++17, so I do not want to rely on a newer standard.

Another option is to derive the flags from the driver name, since the `w83627hf` rows agree with each other. That does not hold in general: `w83781d` and `w83782d` share a driver, but only the second has temperature types. The extras belong to the model, so they stay in the model's row.

I give the enum a fixed underlying type of `unsigned`. Combining two enumerators with `|` then gives an `unsigned`, which initializes `extras` inside the braces without a narrowing conversion, and a single enumerator such as the one in the `w83781d` row converts just as well. `ChipLayout` remains a plain aggregate, so the brace-initialized rows keep their form.

Translating the rows is the step where a mistake would do damage, so I check each one against the declared order. `w83781d` has only the third and fourth booleans set, so it becomes `kBeepEnable`. `w83782d` and `w83783s` become `kTempType | kBeepEnable`. The three `w83627hf` driver rows become `kTempType | kPwmFreq`. `w83791d` has `false, false, true, true, true`, so it becomes `kBeepEnable | kTempTarget`. The index lists do not change.

In `WriteAttributes`, a local lambda `alarmAndBeep` writes the pair for one item, and the three loops call it unconditionally. It sits beside `rw` and `ro` and uses them, so the modes remain 0444 for the alarm and 0644 for the beep. In the temperature loop I keep the call between the type and the target attributes, so the order in which files are written does not move either. A second lambda, `has`, tests a flag in `extras`.

Take `w83782d` as an example. At present `tempType` is true, so `temp1_type` is written as 4 and `temp2_type` as 2; `pwmFreq` is false, so `pwm1_freq` is absent; `beepEnable` is true, so `beep_enable` is written as 1. With the flags, `has(kTempType)` and `has(kBeepEnable)` are true and `has(kPwmFreq)` is false, so the same files appear with the same values. For `in3`, the input is still 1950 with limits 1646 and 2254, followed by an alarm and a beep of 0.

For the paths, I add small functions in the anonymous namespace. One joins a stem and an index, which serves both the attribute names and `hwmonN`. One returns the class directory below the root, and one returns the entry directory below a device. Link creation gets its own function, which takes the directory that holds the link, the link's name and the target, because all the links in this fixture are made relative to the directory they sit in. A last one registers an entry under the class directory, and both `AddChip` and `LoadDriver` call it.

I prefer free functions to private members because the header is not part of this work, and a new member would have to be declared there. The helpers need only the root, the device path and the number, so passing those in is no burden. The remark about relative links moves to the link function, since that is now the one place where the decision is made.

A concrete link shows that nothing shifts. Adding `w83782d` as number 0 today creates `class/hwmon/hwmon0` pointing to `../../devices/platform/w83781d.656/hwmon/hwmon0`, and a `device` link in that entry pointing to `../..`. The new function evaluates the same `fs::relative` call with the same two paths, so both link texts are identical. The directories are still created before the links, which matters because a link cannot be created in a directory that does not exist.

Reloading needs the same care. The tests unload `w83627hf` and load it again as number 9. In `LoadDriver` the existing entry must first be renamed to `hwmon9`, and only then is the class link made, and I keep that order. The check on `m_attributes` after it still needs the local `hwmon` path, so that variable stays. In `UnloadDriver` only the spelling of the iterated directory changes; dangling links are still the ones removed.

No signature or result that a test uses changes, so the callers need no adjustment. The existing tests of chips, scanning and driver reloads should go on passing as they are. If someone wants an extra check of the equivalence, the useful one compares, for each of the seven models, the attribute names, contents and modes, plus the link targets after an add and after a reload. The rows for `w83781d` and `w83791d` deserve the closest look there, because their extras differ from those of every other model.

@@ -20,16 +20,22 @@
 
 namespace {
 
+// The attributes that only some models have, combined with | in ChipLayout::extras.
+enum Extra : unsigned {
+  kTempType = 1u << 0,    // tempN_type
+  kPwmFreq = 1u << 1,     // pwmN_freq
+  kBeepEnable = 1u << 2,  // beep_enable
+  kTempTarget = 1u << 3,  // tempN_target and tempN_tolerance
+};
+
 // One model's attribute set. The vectors list the indexes used in attribute names (in0, fan1 and
-// so on), and the flags switch on optional attributes; perItemAlarms adds _alarm and _beep to
-// every voltage, fan and temperature.
+// so on), and extras holds the Extra flags of the optional attributes the model has.
 struct ChipLayout {
   const char* name;
   const char* driver;
   const char* device;  // below the root
   std::vector<int> volts, fans, temps, pwms, pwmEnables;
-  bool tempType, pwmFreq, beepEnable, perItemAlarms;
-  bool tempTarget;
+  unsigned extras;
 };
 
 // The attributes each driver creates, per model (kernel w83781d, w83627hf,
@@ -40,19 +46,19 @@
   // stay valid.
   static const std::vector<ChipLayout> layouts = {
       {"w83781d", "w83781d", "/devices/platform/w83781d.656", {0, 1, 2, 3, 4, 5, 6}, {1, 2, 3}, {1, 2, 3}, {}, {},
-       false, false, true, true, false},
+       kBeepEnable},
       {"w83782d", "w83781d", "/devices/platform/w83781d.656", {0, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3}, {1, 2, 3},
-       {1, 2}, {2}, true, false, true, true, false},
+       {1, 2}, {2}, kTempType | kBeepEnable},
       {"w83783s", "w83781d", "/devices/pci0000:00/0000:00:1f.3/i2c-0/0-002d", {0, 2, 3, 4, 5, 6}, {1, 2, 3}, {1, 2},
-       {1, 2}, {2}, true, false, true, true, false},
+       {1, 2}, {2}, kTempType | kBeepEnable},
       {"w83627hf", "w83627hf", "/devices/platform/w83627hf.656", {0, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3}, {1, 2, 3},
-       {1, 2}, {}, true, true, false, true, false},
+       {1, 2}, {}, kTempType | kPwmFreq},
       {"w83697hf", "w83627hf", "/devices/platform/w83627hf.656", {0, 2, 3, 4, 5, 6, 7, 8}, {1, 2}, {1, 2}, {1, 2},
-       {1, 2}, true, true, false, true, false},
+       {1, 2}, kTempType | kPwmFreq},
       {"w83637hf", "w83627hf", "/devices/platform/w83627hf.656", {0, 1, 2, 3, 4, 7, 8}, {1, 2, 3}, {1, 2, 3},
-       {1, 2, 3}, {1, 2, 3}, true, true, false, true, false},
+       {1, 2, 3}, {1, 2, 3}, kTempType | kPwmFreq},
       {"w83791d", "w83791d", "/devices/pci0000:00/0000:00:1f.3/i2c-0/0-002c", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
-       {1, 2, 3, 4, 5}, {1, 2, 3}, {1, 2, 3, 4, 5}, {1, 2, 3}, false, false, true, true, true},
+       {1, 2, 3, 4, 5}, {1, 2, 3}, {1, 2, 3, 4, 5}, {1, 2, 3}, kBeepEnable | kTempTarget},
   };
   return layouts;
 }
@@ -62,6 +68,26 @@
     if (name == layout.name) return &layout;
   }
   return nullptr;
+}
+
+std::string Indexed(const std::string& stem, int index) { return stem + std::to_string(index); }
+
+std::string ClassDirectory(const std::string& root) { return root + "/class/hwmon"; }
+
+// The directory of hwmon<number> on its device.
+std::string EntryDirectory(const std::string& device, int number) {
+  return device + "/hwmon/" + Indexed("hwmon", number);
+}
+
+// Creates the link directory/name to target. The link is relative, so it keeps resolving after
+// UnloadDriver and LoadDriver move the device and rename hwmonN at the same depth.
+void LinkInto(const std::string& directory, const std::string& name, const std::string& target) {
+  fs::create_symlink(fs::relative(target, directory), directory + "/" + name);
+}
+
+// Lists the device's hwmon<number> under class/hwmon. Both directories must exist already.
+void LinkClassEntry(const std::string& root, const std::string& device, int number) {
+  LinkInto(ClassDirectory(root), Indexed("hwmon", number), EntryDirectory(device, number));
 }
 
 void WriteFile(const std::string& path, const std::string& text, mode_t mode = 0644) {
@@ -76,54 +102,52 @@
 void WriteAttributes(const std::string& dir, const ChipLayout& chip) {
   auto rw = [&](const std::string& name, int64_t value) { WriteFile(dir + "/" + name, Number(value), 0644); };
   auto ro = [&](const std::string& name, int64_t value) { WriteFile(dir + "/" + name, Number(value), 0444); };
+  // Every voltage, fan and temperature has this pair, whatever the model.
+  auto alarmAndBeep = [&](const std::string& item) {
+    ro(item + "_alarm", 0);
+    rw(item + "_beep", 0);
+  };
+  auto has = [&](Extra extra) { return (chip.extras & extra) != 0; };
   for (int in : chip.volts) {
-    const std::string p = "in" + std::to_string(in);
+    const std::string p = Indexed("in", in);
     // Values grow with the index, so each input reads differently: in3 is 1950 mV, with limits
     // 1646 and 2254.
     const int64_t mv = 1200 + 250 * in;
     ro(p + "_input", mv);
     rw(p + "_min", mv - 304);
     rw(p + "_max", mv + 304);
-    if (chip.perItemAlarms) {
-      ro(p + "_alarm", 0);
-      rw(p + "_beep", 0);
-    }
+    alarmAndBeep(p);
   }
   for (int fan : chip.fans) {
-    const std::string p = "fan" + std::to_string(fan);
+    const std::string p = Indexed("fan", fan);
     ro(p + "_input", 4500);
     rw(p + "_min", 3000);
     rw(p + "_div", 2);
-    if (chip.perItemAlarms) {
-      ro(p + "_alarm", 0);
-      rw(p + "_beep", 0);
-    }
+    alarmAndBeep(p);
   }
   for (int temp : chip.temps) {
-    const std::string p = "temp" + std::to_string(temp);
+    const std::string p = Indexed("temp", temp);
     // temp2 reads 38000. Every temperature index in the table gives a reading below the 70000
     // limit.
     ro(p + "_input", 30000 + 4000 * temp);
     rw(p + "_max", 70000);
     rw(p + "_max_hyst", 65000);
-    if (chip.tempType) rw(p + "_type", temp == 1 ? 4 : 2);
-    if (chip.perItemAlarms) {
-      ro(p + "_alarm", 0);
-      rw(p + "_beep", 0);
-    }
-    if (chip.tempTarget) {
+    if (has(kTempType)) rw(p + "_type", temp == 1 ? 4 : 2);
+    alarmAndBeep(p);
+    if (has(kTempTarget)) {
       rw(p + "_target", 0);
       rw(p + "_tolerance", 0);
     }
   }
   for (int pwm : chip.pwms) {
-    rw("pwm" + std::to_string(pwm), 255);
-    if (chip.pwmFreq) rw("pwm" + std::to_string(pwm) + "_freq", 24000);
-  }
-  for (int pwm : chip.pwmEnables) rw("pwm" + std::to_string(pwm) + "_enable", 1);
+    const std::string p = Indexed("pwm", pwm);
+    rw(p, 255);
+    if (has(kPwmFreq)) rw(p + "_freq", 24000);
+  }
+  for (int pwm : chip.pwmEnables) rw(Indexed("pwm", pwm) + "_enable", 1);
   ro("alarms", 0);
   rw("beep_mask", 0);
-  if (chip.beepEnable) rw("beep_enable", 1);
+  if (has(kBeepEnable)) rw("beep_enable", 1);
   ro("cpu0_vid", 1500);
   rw("vrm", 90);
 }
@@ -144,21 +168,18 @@
 std::string CHwmonFixture::AddChip(const std::string& name, int number, Layout layout) {
   const ChipLayout* chip = LayoutOf(name);
   const std::string device = m_root + DevicePath(name);
-  const std::string entry = "hwmon" + std::to_string(number);
-  const std::string hwmon = device + "/hwmon/" + entry;
+  const std::string hwmon = EntryDirectory(device, number);
   fs::create_directories(hwmon);
-  fs::create_directories(m_root + "/class/hwmon");
-  // The links are relative, so they keep resolving after UnloadDriver and LoadDriver move the
-  // device and rename hwmonN at the same depth.
-  fs::create_symlink(fs::relative(device, hwmon), hwmon + "/device");
-  fs::create_symlink(fs::relative(hwmon, m_root + "/class/hwmon"), m_root + "/class/hwmon/" + entry);
+  fs::create_directories(ClassDirectory(m_root));
+  LinkInto(hwmon, "device", device);
+  LinkClassEntry(m_root, device, number);
   if (chip) {
     // The bus is read off the device path: an i2c- component means i2c, and anything else means
     // platform.
     const std::string bus = std::string(chip->device).find("/i2c-") != std::string::npos ? "i2c" : "platform";
     const std::string driver = m_root + "/bus/" + bus + "/drivers/" + chip->driver;
     fs::create_directories(driver);
-    fs::create_symlink(fs::relative(driver, device), device + "/driver");
+    LinkInto(device, "driver", driver);
   }
   // Path and every accessor follow this choice until the next AddChip.
   m_attributes = layout == Layout::kOnDevice ? device : hwmon;
@@ -174,7 +195,7 @@
   // directory.
   fs::remove_all(m_saved);
   fs::rename(device, m_saved);
-  for (const auto& entry : fs::directory_iterator(m_root + "/class/hwmon")) {
+  for (const auto& entry : fs::directory_iterator(ClassDirectory(m_root))) {
     // With the device moved away its class link dangles. fs::exists follows links and reports
     // false for it, so dangling links are removed and live ones are kept.
     if (!fs::exists(entry.path())) fs::remove(entry.path());
@@ -187,10 +208,9 @@
   // The device is expected to hold a single hwmonN entry, taken as the first one the iterator
   // yields.
   const fs::path old = fs::directory_iterator(device + "/hwmon")->path();
-  const std::string entry = "hwmon" + std::to_string(number);
-  const std::string hwmon = device + "/hwmon/" + entry;
+  const std::string hwmon = EntryDirectory(device, number);
   fs::rename(old, hwmon);
-  fs::create_symlink(fs::relative(hwmon, m_root + "/class/hwmon"), m_root + "/class/hwmon/" + entry);
+  LinkClassEntry(m_root, device, number);
   // Only the in-hwmon layout keeps the attributes under hwmon/hwmonN, so only then does the
   // remembered path change; the on-device path is the same after the move back.
   if (m_attributes.find("/hwmon/hwmon") != std::string::npos) m_attributes = hwmon;
